The RF message check for the LNB switches sets all seven to 1 and compares the whole byte with 0x7F, which holds whichever switch owns which bit. Two swapped switches could pass unnoticed, and a receiver would then power its LNB wrongly. Please have the tests pin each switch to its own bit, both in the message built and in the settings read back.

The present check builds an RF message with seven switches at 1 and expects LNBConfig to be 0x7F. That proves that seven distinct low bits are set, but not which switch sets which bit. The comment above it says that each switch has a bit of its own, yet the expectation cannot tell one assignment from another. The read-back has a similar weakness: the checks at the end of that test name only POLARITY and LNB_POWER among the switches.

Suppose buildRF put BAND at 0x08 and HI_VOLTAGE_SWITCH at 0x04, the reverse of the layout documented with K83M39RFConfigMSG. With every switch at 1, the byte is still 0x7F and the present expectation passes. With BAND alone at 1, the new test expects 0x04, and the swapped code would give 0x08 and fail. In the other direction, a reply with LNBConfig 0x20 must make POLARITY_SWITCHING_VOLTAGE read "1" and the other six switches read "0".

I put the seven pairs of parameter and bit in one table, LNB_SWITCHES, and let both tests walk it. The message header documents the order: LNB power, polarity, band, high voltage, long-line compensation, polarity switching voltage and band switching tone, from bit 0 to bit 6. A shorter alternative would be to build a message, copy its byte into a reply and compare the values, but the same swap in both directions would cancel out and pass. Comparing each direction with fixed bits avoids that. I also keep the 0x7F expectation, because it still shows that the switches combine without disturbing each other, and I add a sentence to its comment that names the test for the single bits.

For the built message, each switch gets a newly opened model. Otherwise the switch set in one round would stay pending in the next, and the byte would collect bits. The switches left unset should go out as 0, since an unset ParameterValue converts to 0. An exact comparison of the byte therefore also catches a switch that sets a second bit. The read-back can use a single model, because every reply carries the whole byte and should replace all seven values. Reusing the model even helps: a switch that kept its "1" from the previous reply would fail in the next round.

Both tests open K83M39, which should have all seven switches, and ASSERT_TRUE around setParameter would expose a switch that the model refuses. The replies carry DemodConfig 0x02, the DVB-S signal type, so that they look like an ordinary answer from such a model, and the remaining fields are zero. A failing check should name the switch, so I print the parameter with each expectation, and in the read-back I also print the parameter whose bit was sent. Nothing outside the tests has to change, and the new checks describe the layout that the protocol already has.

@@ -98,7 +98,7 @@
                         {LO_FREQUENCY, "975"}, {CARRIER_OVER_LO, "0"}});
     K83M39RFConfigMSG msg = rfMessage(*m);
     // Seven switches are set to 1 above, from LNB_POWER to the tone, and each has a bit of its
-    // own, which gives the seven low bits.
+    // own, which gives the seven low bits. LNBSwitchBits checks which switch has which bit.
     EXPECT_EQ(msg.LNBConfig, 0x7F);
     // 0x01 is the automatic symbol rate and 0x02 the DVB-S signal type, which this model sends
     // without a signal type having been set.
@@ -108,6 +108,30 @@
     EXPECT_EQ(msg.LocalOscFrequency[0], 0xFC);
     EXPECT_EQ(msg.LocalOscFrequency[1], 0x31);
     EXPECT_EQ(signedBytes(*m, msg, 0x5678), k83witness::RF_DVBS);
+}
+
+// The LNB switches and the bit of LNBConfig each one has, in the message and in the reply alike.
+const struct {
+    ReceiverParameter parameter;
+    uint8_t bit;
+} LNB_SWITCHES[] = {
+    {LNB_POWER, 0x01},
+    {POLARITY, 0x02},
+    {BAND, 0x04},
+    {HI_VOLTAGE_SWITCH, 0x08},
+    {LONG_LINE_COMPENSATION_SWITCH, 0x10},
+    {POLARITY_SWITCHING_VOLTAGE, 0x20},
+    {BAND_SWITCHING_TONE_FREQUENCY, 0x40},
+};
+
+// One switch at a time: with all of them on, two that had changed places would not show.
+TEST_F(K83Messages, LNBSwitchBits) {
+    for (const auto& s : LNB_SWITCHES) {
+        // A new model each time, so the switch of the round before is not pending any more.
+        auto m = model("K83M39");
+        ASSERT_TRUE(m->receiver().setParameter(s.parameter, "1")) << s.parameter;
+        EXPECT_EQ(rfMessage(*m).LNBConfig, s.bit) << s.parameter;
+    }
 }
 
 // Out-of-range values are accepted as pending and dealt with when the message is built, so the
@@ -229,6 +253,18 @@
     EXPECT_EQ(r.getParameter(DVB_SIGNAL_TYPE_CONTROL, CURRENT).getM_value(), "0");
 }
 
+// Each reply has one bit set: its switch reads 1 and the six others read 0.
+TEST_F(K83Messages, LNBSwitchBitsReadBack) {
+    auto m = model("K83M39");
+    for (const auto& sent : LNB_SWITCHES) {
+        m->storeRF(rfReply({0x80, 0x0D, 0, 0, 0, 0, sent.bit, 0x02}));
+        for (const auto& s : LNB_SWITCHES) {
+            EXPECT_EQ(m->receiver().getParameter(s.parameter, CURRENT).getM_value(), s.bit == sent.bit ? "1" : "0")
+                << s.parameter << " after the bit of " << sent.parameter;
+        }
+    }
+}
+
 TEST_F(K83Messages, DvbSReadBackStoresNoDvbS2Member) {
     auto m = model("K83M39");
     // The bytes in the DVB-S2 places are not zero, so the parameters checked below stay unset
